When a run has no terminal and the userid carries no usable password, the logon is tried with an empty one, and F 2104 gives only the database's reason. The diagnostic should also say that no password was available and why, so batch users know what to correct.

In logon_userid, a negative plen leads to a prompt through zulpromptpassword. If that call returns non-zero, password simply stays empty and zullogoncheck is called with it. The failure report is then built from KR2_LOGON_FAILED and the text from zulerrortext, so a build script sees something like a refused password although it never supplied one. The function knew that the prompt had failed, but it forgets this before the report is composed.

There are two ways to arrive at a negative plen, and they need different advice. Either the userid has no password part, or split_userid returns 2 because the password does not fit the PASSWORD_CHARS buffer. That return value is currently discarded. I want to keep it, because telling someone who wrote a password of 70 characters that the userid holds none would be wrong. The limit in the text comes from PASSWORD_CHARS - 1, which is 63, so it follows the constant.

I considered stopping as soon as the prompt fails, but an empty password may be acceptable to a server that authenticates the user in another way, so such a logon has to be tried as it is today. For that reason the explanation is only added once zullogoncheck has returned an error. It follows the database's text, which remains the primary cause, and it contains no part of the password.

With the userid app@sales and no terminal, a refused logon now reports the heading and the database's cause. Afterwards the same text continues with "; the userid holds no password, and none could be read from the terminal". With app/ followed by 70 characters, the addition says that the password is longer than 63 characters. A test should pin down both texts, and also that app/secret@sales and app/@sales gain no addition: their plen is 6 and 0, so no prompt takes place. A password that is read successfully but refused should leave the report as it is too.

@@ -106,12 +106,19 @@
   size_t len = lxtowide(ctx->cs, wide.data(), wide.size(), text, bytes, nullptr);
   std::vector<uint32_t> ubuf(len + 1), pbuf(PASSWORD_CHARS), cbuf(len + 1);
   int ulen = static_cast<int>(ubuf.size()), plen = PASSWORD_CHARS, clen = static_cast<int>(cbuf.size());
-  split_userid(wide.data(), len, ubuf.data(), &ulen, pbuf.data(), &plen, cbuf.data(), &clen);
+  int unfit = split_userid(wide.data(), len, ubuf.data(), &ulen, pbuf.data(), &plen, cbuf.data(), &clen);
   std::string name = narrow(ubuf.data(), ulen);
   std::string password;
+  std::string missing; /* why the logon goes without a password, empty when it has one */
   if (plen < 0) {
     char typed[PASSWORD_CHARS] = {};
-    if (zulpromptpassword(kz_msg(&ctx->kr2, KR2_PROMPT), typed, sizeof typed) == 0) password = typed;
+    if (zulpromptpassword(kz_msg(&ctx->kr2, KR2_PROMPT), typed, sizeof typed) == 0) {
+      password = typed;
+    } else if (unfit == 2) {
+      missing = "the userid's password is longer than " + std::to_string(PASSWORD_CHARS - 1) + " characters";
+    } else {
+      missing = "the userid holds no password";
+    }
     std::memset(typed, 0, sizeof typed);
   } else {
     password = narrow(pbuf.data(), plen);
@@ -130,6 +137,9 @@
     std::string text = kz_msg(&ctx->kr2, KR2_LOGON_FAILED);
     if (zulerrortext(ctx->logon_area, cause, sizeof cause) > 0)
       text += std::string(": ") + one_line(cause);
+    /* the database only saw an empty password: say where it came from */
+    if (!missing.empty())
+      text += "; " + missing + ", and none could be read from the terminal";
     diag_report(ctx->diag, "F", 2000 + KR2_LOGON_FAILED, 0, 0, "", text.c_str());
     return 0;
   }
